The X server test of the HTML export's error box covers one situation: the export shows its progress window, and Return closes the box. Users also dismiss such a box with Escape, and an export can run with the progress window switched off, but neither is tried under a real window manager. Cover both keys, with and without the progress window, holding each case to the same checks. Each case should also confirm that the window the export was started from is enabled again afterwards, and a case that stops early must not affect the next one.

The present test does everything in one body. It installs a local QtUi, sets html.ShowProgress to true, exports to a path inside a missing folder, and has xdotool press a fixed Return once the error box is up. It then checks the text of the box, that no progress window is visible beside it, that the box is active, and that the key closed it. Those are good checks, but they hold for a single combination of key and progress setting.

Two inputs matter to the user and are fixed here. The first is the key. Ui.h says that Escape answers Cancel when the box has it, else No, else the only button. The error box is probably a plain box with just Ok, so Escape should close it exactly as Return does. Nothing in this test would notice if that stopped working with real key events.

The second input is ShowProgress. With it on, the filter holds its errors while the progress window is open and shows them afterwards, which is why the test checks that the window is gone. With it off, the errors have no such window to wait for, so the box probably comes by a shorter path. It still has to name the file and take the keyboard, and only a run under a real window manager shows the keyboard part.

The simplest way to cover the combinations is to turn the existing body into a fixture method, CheckErrorBox, that takes the key name and the progress setting. The existing test keeps its name and calls the method with Return and true, so it makes the same checks as before. Copying the body into further tests would repeat the timer and its lambda, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and four short named tests read better in a ctest report.

Take the call CheckErrorBox(QStringLiteral("Escape"), false). Under the present lines this case cannot be expressed: html.ShowProgress is true and the arguments to xdotool are key and Return. Under the new lines html.ShowProgress is false and the arguments are key and Escape. When the box appears, VisibleTopLevel<TfrxProgress>() is expected to be nullptr, so progressOver becomes false, and closedByKey should become true once Escape arrives.

For Return and true the values reaching the export and xdotool are the ones used today. The lambda captures by reference, and key is a parameter of the method that also runs the export, so the reference stays valid for as long as the timer can fire.

Having several tests makes the installation of the Ui more important. The present body passes the address of a local QtUi to SetUi and calls SetUi(nullptr) only after the export. A fatal assertion between the two returns from the body, and CurrentUi is then left pointing at a destroyed object. With one test in the file that hardly matters, but with four tests that may share a process it could spoil the next one.

I therefore make the QtUi a member of the fixture, install it in SetUp after the platform check, and restore the default in TearDown. GoogleTest runs TearDown after a failed assertion in the body, and also after a skip in SetUp. In the skipped case SetUi(nullptr) merely selects the Qt implementation, which is harmless. The two install calls move to SetUp as well. PreviewHooks.h says that calling frxInstallPreviewHooks again changes nothing, and frxInstallQtReportPrompts probably just sets the same prompts again.

One result is not checked at all today: the state of the starting window. ProgressForm.h says that the window that was active when the progress box was made stays disabled while that box is shown. If it were left disabled after a failed export, the user could dismiss the error and then find the preview dead, while every present check still passed. So I add a check that owner.isEnabled() is true at the end. Without a progress window nothing should disable the owner, so the same check suits all four cases.

I do not check that the owner becomes the active window again once the box has closed. Which window gets the focus then is partly the window manager's decision, and a failure there would not necessarily be a fault of the export. The enabled state, in contrast, is entirely the program's own responsibility. For the same reason I keep the check that the box itself is active as it stands, since the key press depends on it.

The tests should pin down that each of the two keys closes the box with the progress window on and off, with the file name in the text and the keyboard on the box. The closedByKey check also prints the key name, because the failing line is now shared by all four tests. The opening comment of the file speaks of a Return and of a progress window that has gone, so it has to mention Escape, the runs without that window, and the starting window as well.

@@ -1,7 +1,8 @@
 // The HTML export's error box under a real X server with a window manager (ctest runs these tests
 // under Xvfb and openbox on the xcb platform), with the program's own progress window and message
-// boxes: the box comes once the progress window is gone, has the keyboard, and a Return pressed
-// through the X server (xdotool) closes it.
+// boxes: the box comes once the progress window is gone, or without one when the export shows none,
+// has the keyboard, and a Return or an Escape pressed through the X server (xdotool) closes it. The
+// window the export was started from is enabled afterwards.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,20 @@
     {
         if (QGuiApplication::platformName() != u"xcb")
             GTEST_SKIP() << "the box is tried under a real X server";
+        SetUi(&FQt);
+        frxInstallQtReportPrompts();
+        frxInstallPreviewHooks();
     }
+
+    // Runs after a failed assertion too, so that no test leaves its Ui to the next one.
+    void TearDown() override { SetUi(nullptr); }
+
+    // Exports into a missing folder, presses the key (by its xdotool name) when the error box is
+    // up, and checks the box and what is left once it is closed.
+    void CheckErrorBox(const QString &key, bool showProgress);
+
+private:
+    QtUi FQt;
 };
 
 template <class T>
@@ -45,12 +59,8 @@
 
 } // namespace
 
-TEST_F(HTMLErrorBoxUnderXvfb, TheBoxComesAfterTheProgressWindowWithTheKeyboard)
+void HTMLErrorBoxUnderXvfb::CheckErrorBox(const QString &key, bool showProgress)
 {
-    QtUi qt;
-    SetUi(&qt);
-    frxInstallQtReportPrompts();
-    frxInstallPreviewHooks();
     // The window the export is started from, active as the preview would be.
     QWidget owner;
     owner.resize(400, 300);
@@ -63,7 +73,7 @@
     TfrxHTMLExport html(nullptr);
     html.Report = &report;
     html.ShowDialog = false;
-    html.ShowProgress = true;
+    html.ShowProgress = showProgress;
     QTemporaryDir dir;
     html.FileName = dir.filePath(QStringLiteral("missing/out.html"));
 
@@ -79,7 +89,7 @@
         text = box->text();
         progressOver = VisibleTopLevel<TfrxProgress>() != nullptr;
         active = QTest::qWaitFor([&] { return !box || box->isActiveWindow(); }, 5000) && box;
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
         closedByKey = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 5000);
         if (box && box->isVisible())
             box->done(QMessageBox::Ok);
@@ -87,12 +97,35 @@
     watch.start();
     MakeListScene(60)->Export(html);
     watch.stop();
-    SetUi(nullptr);
 
     ASSERT_TRUE(seen);
     EXPECT_TRUE(text.contains(html.FileName)) << text.toStdString();
     EXPECT_FALSE(progressOver);
     EXPECT_TRUE(active);
-    EXPECT_TRUE(closedByKey);
+    EXPECT_TRUE(closedByKey) << key.toStdString();
     EXPECT_EQ(VisibleTopLevel<TfrxProgress>(), nullptr);
+    // The progress window disables it while it is shown.
+    EXPECT_TRUE(owner.isEnabled());
 }
+
+TEST_F(HTMLErrorBoxUnderXvfb, TheBoxComesAfterTheProgressWindowWithTheKeyboard)
+{
+    CheckErrorBox(QStringLiteral("Return"), true);
+}
+
+// Escape answers the only button of a box (MsgEscapeButton).
+TEST_F(HTMLErrorBoxUnderXvfb, EscapeClosesTheBoxAfterTheProgressWindow)
+{
+    CheckErrorBox(QStringLiteral("Escape"), true);
+}
+
+// Without a progress window there is none for the errors to wait for.
+TEST_F(HTMLErrorBoxUnderXvfb, TheBoxHasTheKeyboardWithoutAProgressWindow)
+{
+    CheckErrorBox(QStringLiteral("Return"), false);
+}
+
+TEST_F(HTMLErrorBoxUnderXvfb, EscapeClosesTheBoxWithoutAProgressWindow)
+{
+    CheckErrorBox(QStringLiteral("Escape"), false);
+}
